A memo that contains just spaces, tabs or line breaks is treated as if it held real text. Speak and Save become available although there is nothing to read aloud, and New asks for confirmation although nothing would be lost. Speak and Save should be available only when the memo holds at least one visible character. New should stay available for blank text, but empty it without asking. Speak and Save should also follow the memo's text when it changes while the surrounding page is disabled. Today they stay off after the page is enabled again, although New comes back.

`mTextoChange` derives the state of three buttons from one test, `mTexto->TextLength() > 0`. That is the right question for New, because any character at all can be cleared away. It is the wrong question for Speak and Save, which need something to read. A length counts spaces and line breaks just like letters, so a memo in which the user has only pressed Enter a few times offers both commands with nothing behind them.

The same confusion sits in `scbNuevoClick`. It always opens the `NewConfirm` box, whose purpose is to protect the user's text from an accidental click. With only white space in the memo there is nothing worth protecting, so the question is just an obstacle. Both handlers lack the same notion, namely whether the memo holds real content, so I want to define it once and use it in both places.

There is a second fault in how Speak and Save get their state. They copy `scbNuevo->isEnabled()` instead of the computed value. In Qt, `isEnabled()` on a widget returns the effective state, which is false while any ancestor is disabled, even if the widget itself has just been enabled. The copied false then becomes an explicit disable on Speak and Save, and enabling the ancestor later does not undo it. New does come back, because its own `setEnabled(true)` was recorded. Computing one value from the memo and passing it to both buttons removes this dependency.

Take a memo holding two spaces and a line break. The line break counts as two units, so `TextLength()` is 4 and today all three buttons are enabled, and New asks its question. With the content test, New is still enabled because 4 is greater than 0, Speak and Save are disabled, and clicking New empties the memo at once. Now take the text "Hola" arriving while the page is disabled. Today `hayTexto` is true, but `scbNuevo->isEnabled()` is false, so Speak and Save are switched off and remain off once the page is enabled. With the value taken from the memo, all three become usable together.

For the test itself I look for the first character for which `QChar::isSpace()` is false. `trimmed().isEmpty()` would give the same answer, but it can copy nearly the whole text, and this handler runs on every change of the memo. `std::any_of` stops at the first visible character, which in ordinary text is at or near the start. `TMemo` keeps its text cached, so calling `Text()` here is reasonable. The scan needs `<algorithm>`, which I include explicitly.

I considered disabling New for blank text as well, which would keep the three buttons in step. That would leave a user with stray blank lines unable to clear them with the button, so New keeps its length test. Halves of surrogate pairs are not white space, so a memo with a single emoji counts as content. Punctuation alone also counts, because deciding what the speech engine can pronounce is not this handler's business.

The early return on `vcl::MarcaTag` has to stay first, so that the buttons keep their state while the memo carries the marker. In `scbNuevoClick`, any answer other than `mrYes` must still leave the memo untouched, and the direct call to `mTextoChange()` after `Clear()` remains. Other parts of the window probably set the Speak and Save buttons too, for instance around speech. Whether any of them enables those buttons from the text length alone still has to be checked.

Tests should pin down the buttons for an empty memo, a memo with only spaces and line breaks, and a memo with a letter after leading blanks. They should also call `scbNuevoClick` on a blank memo and see it emptied with no box opening, and check that visible text still brings up the question. A last case should disable the page, set some text, enable the page again and find New, Speak and Save all enabled.

@@ -14,11 +14,20 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 
 namespace {
 
 ui::CampoEdicion* Campo(const QMenu* menu) {
     return ui::ComoCampo(ui::PopupComponent(menu));
+}
+
+// True when the memo holds at least one character that is not white space. Spaces, tabs and line
+// breaks alone give nothing to speak and nothing worth keeping. The search ends at the first
+// visible character, so it stays short for a long text too.
+bool TieneContenido(const vcl::TMemo* memo) {
+    const QString texto = memo->Text();
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return !c.isSpace(); });
 }
 
 }  // namespace
@@ -100,10 +109,13 @@
 }
 
 void TfVnPrincipal::scbNuevoClick() {
-    const int r = MensajeDlg(TextoIdioma(QStringLiteral("NewConfirm")), mtConfirmation, mbYes | mbNo,
-                             {TextoIdioma(QStringLiteral("DlgYes")), TextoIdioma(QStringLiteral("DlgNo"))}, this);
-    // Any answer but Yes leaves the memo untouched.
-    if (r != mrYes) return;
+    // The question protects the user's text; a memo with only white space is emptied without it.
+    if (TieneContenido(mTexto)) {
+        const int r = MensajeDlg(TextoIdioma(QStringLiteral("NewConfirm")), mtConfirmation, mbYes | mbNo,
+                                 {TextoIdioma(QStringLiteral("DlgYes")), TextoIdioma(QStringLiteral("DlgNo"))}, this);
+        // Any answer but Yes leaves the memo untouched.
+        if (r != mrYes) return;
+    }
     mTexto->Clear();
     // Called directly after Clear so that New, Speak and Save are updated for the now empty memo.
     mTextoChange();
@@ -112,11 +124,14 @@
 void TfVnPrincipal::mTextoChange() {
     // While the memo carries the marker tag, the buttons keep their current state.
     if (vcl::Tag(mTexto) == vcl::MarcaTag) return;
-    const bool hayTexto = mTexto->TextLength() > 0;
-    scbNuevo->setEnabled(hayTexto);
-    // Speak and Save follow New: all three need text in the memo.
-    scbHablar->setEnabled(scbNuevo->isEnabled());
-    scbGuardar->setEnabled(scbNuevo->isEnabled());
+    // New needs only some text, be it blank, so that stray spaces and line breaks can be cleared.
+    scbNuevo->setEnabled(mTexto->TextLength() > 0);
+    // Speak and Save need something to read. Their state comes from the memo and not from
+    // scbNuevo->isEnabled(), which is also false while a parent of the button is disabled; that
+    // false would stay on them after the parent is enabled again.
+    const bool hayContenido = TieneContenido(mTexto);
+    scbHablar->setEnabled(hayContenido);
+    scbGuardar->setEnabled(hayContenido);
 }
 
 void TfVnPrincipal::mTextoEnter() {
